The label preview paints whatever it is given and says nothing when the result is wrong. A field placed outside its label, a barcode that does not fit or has no area, a font size below one pixel, or a label starting at negative coordinates leaves someone comparing the layout with the screen by hand. A missing text font is replaced just as silently. We want these cases reported under the logging category tolv.etiquetas.previa. The layout details should appear when debug output is enabled for it, and the font replacement as a warning by default. What is painted must not change.

TPainelPreviaEtiqueta paints the sample labels of a TPreviaEtiqueta and has no diagnostics. MostrarPrevia sets the minimum size, calls updateGeometry and update, and returns. Each element is clipped to its label, so an element with a bad position simply does not appear, or appears only in part. Someone who looks at a white label with a field missing cannot tell whether the field was hidden, was placed off the label or never reached the widget.

The paint loop adds two more silent adjustments. It passes std::max(texto.TamanhoFonte, 1) to setPixelSize, so a size of 0 becomes a text one pixel high, which looks like a speck or like nothing. It also asks for "Liberation Sans" by name, and Qt substitutes another family when that one is not installed. The substitute probably has different glyph widths, so the preview looks different from one machine to the next without any hint of the reason.

I report the layout from MostrarPrevia and not from paintEvent. A paint event comes with every exposure and scroll, so messages there would repeat the same facts many times for one unchanged layout. MostrarPrevia is the point where the data changes, so one call gives one report. I place the report after setMinimumSize, because the summary line then shows the minimum size that the widget really has, next to the number of labels. A preview with no samples is also explained by that line, since it reports 0 labels.

The two kinds of message deserve different levels. A field off its label is a property of the layout being edited, and MostrarPrevia probably runs again for many intermediate values while somebody types. Those messages are therefore debug output, and the category is declared with QtInfoMsg so that debug is off by default. A missing font is a fault of the installation, so it is a warning and is visible without any logging rule. I check it in the constructor, which gives at most one warning per widget. RelatarPrevia returns at once when debug is disabled, so normal use does not pay for walking the samples.

Take a layout with LARGURA 40 and ALTURA 20, which gives a label of 200 by 100 pixels, and a field named LOTE with COLUNA 2 and LINHA 20. Its corner is at (10, 100), while the rows of the label run from 0 to 99. Today the field is absent and nothing explains it. With debug enabled, the log now says that in label 1 the text "LOTE" starts outside the label at QPoint(10,100). If the same field has FONTES 0, its TamanhoFonte is 0, and a second message says that font size 0 is drawn as 1 pixel.

For the barcode, the same label with BARRA_LARGURA 6 gets an area 240 pixels wide, which cannot fit in 200. Today the bars are just cut at the edge; the new message gives the barcode's rectangle and says that it does not fit in the label. I test for an empty area first, because a barcode with BARRA_LARGURA 0 has nothing to paint wherever it is placed, and "does not fit" would point to the wrong cause. The fit check compares against a rectangle at (0, 0) with the size of Painel, since element positions are relative to the label's corner.

Texts need a different check from the barcode. The Area of a text has only a meaningful corner and an empty size, so I test that corner with contains and word the message as "starts outside". A text that begins inside and runs over the right or bottom edge is not reported. Finding it would require font metrics for every text, and a name cut at the edge is at least partly visible on screen. A negative Painel position gets its own message, because the part of the label left of or above the widget's origin cannot be painted.

The family name is now needed in two places, the constructor's check and the paint loop. I move it into FamiliaTextos so that the warning always concerns the font that is actually requested. The comparison ignores case, because a font database may spell the family differently without any substitution taking place. The paint loop receives the same string as before, so the painted result stays the same.

A test could install a message handler, enable debug for tolv.etiquetas.previa and pass a preview with one visible text at (10, 100) in a label of 200 by 100, expecting the "starts outside" message. Moving the corner to (10, 99) should make that message disappear, which pins the boundary. A hidden element at a bad position should produce nothing. With debug disabled, MostrarPrevia should log nothing at all. The font warning depends on the machine, so a test should not rely on its presence or absence.

@@ -3,14 +3,66 @@
  * sizeHint and paintEvent work from that copy alone, so a changed layout shows up only after
  * another MostrarPrevia call. Positions arrive already in pixels: each label in widget
  * coordinates, its texts and bars relative to the label's corner.
+ *
+ * The log category tolv.etiquetas.previa tells why a preview looks wrong: a missing font is a
+ * warning, and with debug output enabled each MostrarPrevia call reports misplaced elements.
  */
 #include "operations/etiquetas/PainelPreviaEtiqueta.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace tolv::operations {
+
+namespace {
+
+// Debug output is off by default, as the editor may show many previews while a layout is typed.
+Q_LOGGING_CATEGORY(lcPreviaEtiqueta, "tolv.etiquetas.previa", QtInfoMsg)
+
+// The font family of the texts on the sample labels.
+QString FamiliaTextos()
+{
+    return QStringLiteral("Liberation Sans");
+}
+
+// Logs what the painted labels cannot show: elements off their label or without a usable size.
+void RelatarPrevia(const TPreviaEtiqueta& APrevia)
+{
+    if (!lcPreviaEtiqueta().isDebugEnabled())
+        return;
+    int numero = 0;
+    for (const TAmostraEtiqueta& a : APrevia.Amostras) {
+        ++numero;
+        qCDebug(lcPreviaEtiqueta) << "label" << numero << "at" << a.Painel;
+        if (a.Painel.left() < 0 || a.Painel.top() < 0)
+            qCDebug(lcPreviaEtiqueta) << "label" << numero << "starts left of or above the preview area";
+        // The elements are relative to the label's corner, so the label is taken at (0, 0).
+        const QRect etiqueta(QPoint(0, 0), a.Painel.size());
+        for (const TElementoPrevia& texto : a.Textos) {
+            if (!texto.Visivel)
+                continue;
+            const QPoint canto = texto.Area.topLeft();
+            if (!etiqueta.contains(canto))
+                qCDebug(lcPreviaEtiqueta) << "label" << numero << "text" << texto.Texto
+                                          << "starts outside the label at" << canto;
+            if (texto.TamanhoFonte < 1)
+                qCDebug(lcPreviaEtiqueta) << "label" << numero << "text" << texto.Texto << "has font size"
+                                          << texto.TamanhoFonte << "and is drawn with 1 pixel";
+        }
+        if (!a.Barra.Visivel)
+            continue;
+        if (a.Barra.Area.isEmpty())
+            qCDebug(lcPreviaEtiqueta) << "label" << numero << "barcode has no area:" << a.Barra.Area;
+        else if (!etiqueta.contains(a.Barra.Area))
+            qCDebug(lcPreviaEtiqueta) << "label" << numero << "barcode does not fit in the label:" << a.Barra.Area;
+    }
+}
+
+} // namespace
 
 TPainelPreviaEtiqueta::TPainelPreviaEtiqueta(QWidget* parent) : QWidget(parent)
 {
@@ -18,6 +70,11 @@
     QPalette fundo = palette();
     fundo.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
     setPalette(fundo);
+
+    // Qt replaces a missing family silently, and the texts may then take another width.
+    const QString usada = QFontInfo(QFont(FamiliaTextos())).family();
+    if (usada.compare(FamiliaTextos(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcPreviaEtiqueta) << "font" << FamiliaTextos() << "not found, texts are drawn in" << usada;
 }
 
 void TPainelPreviaEtiqueta::MostrarPrevia(const TPreviaEtiqueta& APrevia)
@@ -27,6 +84,8 @@
     setMinimumSize(sizeHint()); // the scroll area around it scrolls to labels larger than it
     updateGeometry();
     update();
+    qCDebug(lcPreviaEtiqueta) << "preview with" << FPrevia.Amostras.size() << "labels, minimum size" << minimumSize();
+    RelatarPrevia(FPrevia);
 }
 
 QSize TPainelPreviaEtiqueta::sizeHint() const
@@ -55,7 +114,7 @@
         for (const TElementoPrevia& texto : amostra.Textos) {
             if (!texto.Visivel)
                 continue;
-            QFont fonte(QStringLiteral("Liberation Sans"));
+            QFont fonte(FamiliaTextos());
             fonte.setPixelSize(std::max(texto.TamanhoFonte, 1));
             p.setFont(fonte);
             // Only the corner of Area counts, as a text's Area has no size.
